The table of file writers in the DotDotStopsAtTheDriveRoot test lists each format twice, once for its A function and once for its W function. Every writer is handed both a narrow and a wide name and ignores one of them. When a writer returns an error, the failure report looks the same for both forms. The check for stray files also takes a leaf name that the caller has to cut out of the full name it passes anyway. Please remove this duplication so that a new format is easy to add correctly, with the same writers, names, order and checks as today.

The test runs every writer over four path stems. The writers array holds eight pairs: "lut", "bmp", "jpg" and "tif" each appear twice, once calling the function that ends in A and once the one that ends in W. Nothing in the types ties the two entries of a format together. Someone adding a format has to remember to repeat the extension, and a forgotten W entry would go unnoticed.

The second awkwardness comes from the common signature. Because all eight entries share one std::function type, each lambda must accept a std::string and a std::u16string, even though it uses only one. That is why the parameters are spelled auto& a, auto& in one entry and auto&, auto& w in the next, and why a comment has to explain that only one name counts. The signature exists to make the entries uniform, not because a writer needs two names.

The element I want is a format, not a function. A small Writer struct holds the extension, a narrow callable taking LPCSTR and a wide callable taking LPCWSTR. Those are the pointer types that the SDK header declares for the A and W functions, so each lambda receives exactly the argument it passes on. With both members side by side under one extension, an entry without its wide form stands out to whoever reads the table.

I consider going further and generating the lambdas with a macro or a template over function pointers. The parameter lists do not line up, though: the LUT writer takes a table and a name, the JPG writer has an extra quality of 90, the TIFF writer has a reserved 0, and the BMP writer has neither. A template would need adapters for these differences and would hide the calls under test. Plain lambdas keep every argument visible, and that matters more here than saving a few more lines.

The captures stay as they are. The lambdas still refer to lut, cd and raw by reference, and all three are locals of the test declared ahead of the table, so their lifetime is fine. The comment keeps the sentence about lifetime and loses the one about each lambda using one name, which would no longer describe anything.

The loop then runs over four formats and exercises both forms in its body. For the stem C:\..\..\..\escape and the extension lut, the present loop builds the name C:\..\..\..\escape.lut in one iteration, calls the A function and checks the disk, then builds the same name again in the next iteration for the W function. In the new loop one iteration builds the name and its char16_t copy once, calls narrow and checks, then calls wide and checks. The sequence is still LUT A, LUT W, BMP A and so on, and four stems times four formats times two forms still makes 32 writes.

The disk check has to run after each form, not once after both. The comment below the search says why: the A and W forms produce the same leaf, so a file left behind by the first could let the second pass without writing anything. Folding the two calls together and checking once would therefore weaken the test, so I keep a separate call to expect_only_below_drive after each write.

That helper carries its own redundancy. It takes a leaf and a text called what, but the caller always passes the full name as the text and derives the leaf from that same name. With two calls per iteration it is better for the helper to take the name alone and find the leaf itself. For c:/d/../../../slashes.bmp the present loop computes slashes.bmp and passes it along with the full name. After the change the helper gets only the full name, cuts after the last separator of either kind, and arrives at the same slashes.bmp below drive_c. The messages keep printing the full name.

There is a small gain in diagnosis. Today a nonzero status from the A form and one from the W form are reported by the same EXPECT_EQ line with the same name, so the report does not tell which one failed. With two separate expectations the line number identifies the form. Failures inside the helper still show only the name, as they do now, because both forms go through the same helper lines; I leave that text alone.

What the test pins down does not move: a status of 0 from each writer, the file present directly below drive_c, and no other regular file under the temporary directory. The widening of the name is the same element-by-element copy as before, which is sound because all stems and extensions are plain ASCII. No further include is needed, since std::function, std::string and std::u16string are already in use here and LPCSTR, LPCWSTR and BYTE come with the SDK header.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// One file format: its extension and the A and W forms of its writer.
+struct Writer {
+    const char* ext;
+    std::function<BYTE(LPCSTR)> narrow;
+    std::function<BYTE(LPCWSTR)> wide;
+};
+
 class WriterPaths : public ::testing::Test {
 protected:
     velm::testsupport::TempHome temp_{"sdk"};
@@ -29,12 +36,15 @@
     }
 
     // Expects the writer's file directly below drive C: and no other file anywhere.
-    void expect_only_below_drive(const std::string& leaf, const std::string& what) {
+    void expect_only_below_drive(const std::string& name) {
+        // Either separator ends the directory part, so "c:/d/../../../slashes.bmp" gives
+        // "slashes.bmp".
+        const std::string leaf = name.substr(name.find_last_of("\\/") + 1);
         const fs::path want = home_ / "drive_c" / leaf;
-        EXPECT_TRUE(fs::exists(want)) << what;
+        EXPECT_TRUE(fs::exists(want)) << name;
         for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
             if (entry.is_regular_file()) {
-                EXPECT_EQ(entry.path(), want) << what;
+                EXPECT_EQ(entry.path(), want) << name;
             }
         }
         // The A and W forms of a writer produce the same leaf, so a file left behind would let the
@@ -53,35 +63,30 @@
     const std::vector<uint8_t> raw =
         ref::pack_10bit(ref::Samples(2, std::vector<uint16_t>(32, 512)), 16);
     ORVSDI_LUT lut{};
-    using Writer = std::function<BYTE(const std::string&, const std::u16string&)>;
-    // The lambdas hold lut, cd and raw by reference, so those must outlive this table. Each one
-    // uses only the narrow or the wide name.
-    const std::pair<const char*, Writer> writers[] = {
-        {"lut", [&](auto& a, auto&) { return ORVSDI_WriteLUTFileA(&lut, a.c_str()); }},
-        {"lut", [&](auto&, auto& w) { return ORVSDI_WriteLUTFileW(&lut, w.c_str()); }},
+    // The lambdas hold lut, cd and raw by reference, so those must outlive this table.
+    const Writer writers[] = {
+        {"lut", [&](LPCSTR name) { return ORVSDI_WriteLUTFileA(&lut, name); },
+         [&](LPCWSTR name) { return ORVSDI_WriteLUTFileW(&lut, name); }},
         {"bmp",
-         [&](auto& a, auto&) {
-             return ORVSDI_SaveRawToBMPFileA(&cd, raw.data(), a.c_str(), nullptr, nullptr);
-         }},
-        {"bmp",
-         [&](auto&, auto& w) {
-             return ORVSDI_SaveRawToBMPFileW(&cd, raw.data(), w.c_str(), nullptr, nullptr);
+         [&](LPCSTR name) {
+             return ORVSDI_SaveRawToBMPFileA(&cd, raw.data(), name, nullptr, nullptr);
+         },
+         [&](LPCWSTR name) {
+             return ORVSDI_SaveRawToBMPFileW(&cd, raw.data(), name, nullptr, nullptr);
          }},
         {"jpg",
-         [&](auto& a, auto&) {
-             return ORVSDI_SaveRawToJPGFileA(&cd, raw.data(), a.c_str(), 90, nullptr, nullptr);
-         }},
-        {"jpg",
-         [&](auto&, auto& w) {
-             return ORVSDI_SaveRawToJPGFileW(&cd, raw.data(), w.c_str(), 90, nullptr, nullptr);
+         [&](LPCSTR name) {
+             return ORVSDI_SaveRawToJPGFileA(&cd, raw.data(), name, 90, nullptr, nullptr);
+         },
+         [&](LPCWSTR name) {
+             return ORVSDI_SaveRawToJPGFileW(&cd, raw.data(), name, 90, nullptr, nullptr);
          }},
         {"tif",
-         [&](auto& a, auto&) {
-             return ORVSDI_SaveRawToTIFFFileA(&cd, raw.data(), a.c_str(), 0, nullptr, nullptr);
-         }},
-        {"tif",
-         [&](auto&, auto& w) {
-             return ORVSDI_SaveRawToTIFFFileW(&cd, raw.data(), w.c_str(), 0, nullptr, nullptr);
+         [&](LPCSTR name) {
+             return ORVSDI_SaveRawToTIFFFileA(&cd, raw.data(), name, 0, nullptr, nullptr);
+         },
+         [&](LPCWSTR name) {
+             return ORVSDI_SaveRawToTIFFFileW(&cd, raw.data(), name, 0, nullptr, nullptr);
          }},
     };
     // The names cover more ".." than there are levels, a step through a directory the test never
@@ -89,13 +94,13 @@
     // last, the first ".." cancels d and the other two stay at the root, giving C:\slashes.
     for (const char* stem : {"C:\\..\\..\\..\\escape", "C:\\nodir\\..\\nodir", "\\..\\..\\rooted",
                              "c:/d/../../../slashes"}) {
-        for (const auto& [ext, write] : writers) {
-            const std::string name = std::string(stem) + "." + ext;
-            EXPECT_EQ(write(name, std::u16string(name.begin(), name.end())), 0) << name;
-            // Either separator ends the directory part, so "c:/d/../../../slashes.bmp" gives
-            // "slashes.bmp".
-            const std::string leaf = name.substr(name.find_last_of("\\/") + 1);
-            expect_only_below_drive(leaf, name);
+        for (const Writer& writer : writers) {
+            const std::string name = std::string(stem) + "." + writer.ext;
+            const std::u16string wide_name(name.begin(), name.end());
+            EXPECT_EQ(writer.narrow(name.c_str()), 0) << name;
+            expect_only_below_drive(name);
+            EXPECT_EQ(writer.wide(wide_name.c_str()), 0) << name;
+            expect_only_below_drive(name);
         }
     }
 }
